When a user leaves out the blank between two words, as in "annualreport", SuggestQuery offers nothing unless some single index word happens to be within the edit distance. If no near word exists but the unknown word consists of two words the index holds, it should offer those two, separated by a blank. Negated words and Spotlight queries should keep getting single words only. This mistake is common and easily mended.

For an unknown word, SuggestQuery asks SuggestFromIndex for the best single term within maxEditDistance, and it reports a better word only when `best` is not empty. A missing blank defeats this, because each half is far shorter than the whole. Suppose the index holds "annual" and "report" and the user types "annualreport" with a maximum distance of 2. Each half is 6 characters away from the 12 typed, so `best` is empty and the loop moves on to the next query word. With the new code the same input sets badWord to the typed word and betterWord to "annual report".

I try the split only after the edit-distance search finds nothing. Letting the two kinds of suggestion compete would need a common score for a distance and a cut, and it could change answers users get today. As a fallback, a near word still wins exactly as before. Raising the distance would not help either: it would admit many unrelated words long before it reached a half. The fallback needs no term scan, just frequency lookups for the two halves at each cut, so the length of the word bounds its cost.

Several cuts can be valid, so I need a rule for choosing between them. Take "carpetshop" with "car" in 40 documents, "petshop" in 1, "carpet" in 9 and "shop" in 25, all in one field. I rate a cut by its rarer half, which gives 1 for "car petshop" and 9 for "carpet shop", so the second is offered. Adding the two frequencies would favour "car petshop", 41 against 34, although one of its halves hardly occurs. On a tie the earlier cut stays. Each half needs at least two code points, since single letters occur in most indexes and would split almost anything. Cuts are made between code points, not bytes, so a non-ASCII word is never cut inside a character.

The halves are looked up in the fields the query searches, the same mask IndexHolds uses, so a word found only in an unsearched field does not count. The halves may come from different fields. I leave out two kinds of words. If a caller puts the suggestion in place of a negated word, the minus sign would probably apply to the first half alone, and the second half would become a wanted word. A Spotlight query consists of one word by definition, so two words do not fit it. Both still get single-word suggestions.

betterWord can now contain a blank, which callers will notice; one that pastes it into the search string should be fine, but that still has to be checked. The opening comment promises a single better-written word, so it needs to mention the pair. Tests should pin down the plain split, the choice between two cuts, a near word winning over a split, a one-letter half being refused, a half that exists only in a field of weight 0, and a negated word that gets no pair.

@@ -1,7 +1,8 @@
 // Word suggestions: words of the index that complete or resemble what a user typed
-// (SuggestWords), and a better-written word for the first unknown word of a query
-// (SuggestQuery). Both read Xapian's term lists of the field prefixes: frequencies come
-// from there, distances from EditDistance below, and a scan cap bounds the work.
+// (SuggestWords), and for the first unknown word of a query a better-written word, or the
+// two words it runs together (SuggestQuery). Both read Xapian's term lists of the field
+// prefixes: frequencies come from there, distances from EditDistance below, and a scan cap
+// bounds the work.
 //
 // Threads: each call runs on the caller's thread under the engine's mutex.
 #include "engine/KestrunSuggest.h"
@@ -77,6 +78,40 @@
     }
   }
   return false;
+}
+
+// The (document, field) pairs holding term, over the fields of fieldMask.
+int64_t FrequencyOf(Xapian::Database& db, const std::string& term, uint32_t fieldMask) {
+  int64_t frequency = 0;
+  for (int32_t field = 0; field < Kestrun::kFieldCount; ++field) {
+    if ((fieldMask & (1U << unsigned(field))) != 0) {
+      frequency += int64_t(db.get_termfreq(kestrun::kFieldPrefixes[field] + term));
+    }
+  }
+  return frequency;
+}
+
+// term as two words of the index with a blank between them, cut where the rarer of the two
+// is most frequent (then the earliest cut); empty when no cut gives two words.
+std::string TwoWordsOf(Xapian::Database& db, const std::string& term, uint32_t fieldMask) {
+  constexpr size_t kMinPoints = 2;  // single letters would split almost any word
+  const size_t points = CodePointsOf(term).size();
+  std::string best;
+  int64_t bestFrequency = 0;
+  Xapian::Utf8Iterator cut(term);
+  for (size_t before = 1; before + kMinPoints <= points; ++before) {
+    ++cut;
+    if (before < kMinPoints) continue;
+    const size_t bytes = term.size() - cut.left();
+    const std::string first = term.substr(0, bytes), second = term.substr(bytes);
+    const int64_t frequency =
+        std::min(FrequencyOf(db, first, fieldMask), FrequencyOf(db, second, fieldMask));
+    if (frequency > bestFrequency) {
+      bestFrequency = frequency;
+      best = first + " " + second;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -201,9 +236,17 @@
         const std::vector<kestrun::Suggestion> best =
             kestrun::SuggestFromIndex(db, terms.front(), false, maxEditDistance, 1,
                                       distanceRankFactor, fields, kestrun::kMaxSuggestionScanTerms);
+        // Two words cannot take the place of a negated word or of a Spotlight query's one.
+        constexpr uint32_t kOneWordOnly = kWordNegated | kWordSpotlightOnly;
+        std::string better;
         if (!best.empty()) {
+          better = best.front().word;
+        } else if ((word.flags & kOneWordOnly) == 0) {
+          better = TwoWordsOf(db, terms.front(), fields);
+        }
+        if (!better.empty()) {
           badWord = word.text;
-          betterWord = KsUTF8ToUTF16(best.front().word);
+          betterWord = KsUTF8ToUTF16(better);
           return true;
         }
       }
